The wizard can be walked from the keyboard with Alt+Left and Alt+Right, but the dedicated Back and Forward keys that many keyboards have do nothing in the frame. They are treated as unknown and passed on to whichever control has the focus.

Please let Back and Forward, pressed without Shift, Control or Alt, do exactly what Alt+Left and Alt+Right do, wherever the focus is. Like the frame's other keys, they should act on release and be withheld from the controls. Escape, Enter, F1 and the two Alt combinations must keep working as they do now.

The frame decides about a key in two steps. `KeyCodeOf` turns a Qt key into a numeric code: 27 for Escape, 37 and 39 for Left and Right, 13 for Return and Enter, 112 for F1, and 0 for any other key. `IsForFrame` then accepts 27, 13 and 112 when the shift value is 0, and any other nonzero code when it is 4, which is Alt. `Qt::Key_Back` and `Qt::Key_Forward` are not in the switch, so they become 0 and `IsForFrame` rejects them whatever is held.

The gap cannot be closed by adding two cases to the switch. If `Qt::Key_Back` simply gave 37, `IsForFrame` would demand a shift of 4, so the key would work only with Alt held, which defeats the purpose of a dedicated key. The present code assumes that what the user holds and what the engine is told are the same value. For Back they differ: nothing is held, yet the engine should hear Left with Alt.

I therefore want one table in which each entry states the Qt key, the modifiers that must be held, and the code and shift that go to the engine. Escape, Return, Enter and F1 have nothing held and report a shift of 0. Left and Right require Alt and report Alt. Back and Forward require nothing and report Alt with 37 and 39. A single lookup by key and held modifiers then replaces both the switch and the separate rule in `IsForFrame`, so the set of accepted combinations stands in one place.

An alternative is to click the step buttons directly, as F1 does with `cmdHelp`. I prefer to go through `TranslateKey`, because Alt+Left and Alt+Right already take that route. Whatever the engine checks before it walks then applies to the new keys too, and there is no second path that could drift away from the first. The engine's interface documents `shift` as 0 for none and 4 for Alt, so the values I pass are ones it already expects.

Take Back pressed and released with no modifier. At present `KeyCodeOf` gives 0, `IsForFrame(0, 0)` is false, `KeyPressed` returns false, and on release `KeyReleased` returns false without calling the engine. With the table, the lookup finds the entry for `Qt::Key_Back` with nothing held, so `KeyPressed` returns true. On release `mWizard->TranslateKey` receives a code of 37 and a shift of 4, and `KeyReleased` returns true.

Alt+Left gives the same as before. Today the code is 37 and the shift is 4, `IsForFrame` accepts the pair, and `TranslateKey` gets 37 and 4. The table entry for `Qt::Key_Left` requires Alt and reports 37 and 4, so the call is identical. Plain Left has shift 0 and matches no entry, just as `IsForFrame(37, 0)` is false now, so a text field keeps its cursor keys.

The modifiers have to come from the press, not the release. `KeyPressed` stores them in `mPressed` and `KeyReleased` reads them back, which is why Alt+Left still works if Alt is let go first. I keep that, and it helps the new keys as well: if Alt goes down while Back is held, the release is still judged by the press, when nothing was held. The lookup has to read the stored modifiers before the `mPressed` entry is erased, but its result points into the constant table and stays valid afterwards.

Back or Forward together with Shift, Control or Alt stays outside the frame and goes on to the controls, as today. The existing entries are just as strict, and a lenient rule for two keys would be surprising. The one visible loss is that a page control can no longer receive a bare Back or Forward. That is intended, since a control reacting to the same key that changes the page would be wrong.

The special handling on release remains keyed on the code. 13 still goes to `PressEnter`, 112 still clicks the Help button, and everything else reaches `TranslateKey`. Only the source of the code and shift changes. `TranslateKey` takes its code by reference and may set it to 0, so I still copy the code into a local variable and leave the constant table untouched.

One thing outside this work should be checked. The application's `InputGate` discards input to locked things and has its own notion of which keys act, including how it treats a quick repeat. It probably recognises the keys the frame uses today, and I want to confirm that it also treats Back and Forward sensibly while the wizard is frozen. The class needs no new declaration for any of this, because `KeyPressed` and `KeyReleased` keep their signatures.

A test should send a press and release of Back and of Forward to a wizard standing on a middle page, and expect the same page that Alt+Left and Alt+Right lead to. It should also check that the step happens on the release, that Shift+Back leaves the page alone, and that plain Left and Right still do not step. Cases for Escape, both Enter keys and F1 are worth having too, since their acceptance now depends on table entries.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "wizard/CWizard.h"
 #include "wizard/WizardWindow.h"
@@ -14,25 +15,33 @@
 /// The one key that the window answers itself, as if its Help button were pressed.
 constexpr std::int16_t kHelpKey = 112;
 constexpr std::int16_t kEnterKey = 13;
+constexpr std::int16_t kEscapeKey = 27;
+constexpr std::int16_t kLeftKey = 37;
+constexpr std::int16_t kRightKey = 39;
 
-/// The key codes that the frame knows; 0 for any other key.
-std::int16_t KeyCodeOf(int key) {
-  switch (key) {
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kEnterKey;
-    case Qt::Key_F1:
-      return kHelpKey;
-    default:
-      return 0;
-  }
-}
+/// What is held with a key, as `ShiftOf` counts it and as the engine is told.
+constexpr std::int16_t kNothingHeld = 0;
+constexpr std::int16_t kAltHeld = 4;
+
+/// A key that the frame acts on, so that no control may take it as well.
+struct FrameKey {
+  int key;             ///< As the toolkit names it.
+  std::int16_t held;   ///< Just what must be held of Shift, Control and Alt.
+  std::int16_t code;   ///< The key that it counts as.
+  std::int16_t shift;  ///< What counts as held; not `held` where one key stands for a combination.
+};
+
+/// The keys for Back and Forward that some keyboards have stand for Alt with an arrow.
+constexpr std::array<FrameKey, 8> kFrameKeys{{
+    {Qt::Key_Escape, kNothingHeld, kEscapeKey, kNothingHeld},
+    {Qt::Key_Return, kNothingHeld, kEnterKey, kNothingHeld},
+    {Qt::Key_Enter, kNothingHeld, kEnterKey, kNothingHeld},
+    {Qt::Key_F1, kNothingHeld, kHelpKey, kNothingHeld},
+    {Qt::Key_Left, kAltHeld, kLeftKey, kAltHeld},
+    {Qt::Key_Right, kAltHeld, kRightKey, kAltHeld},
+    {Qt::Key_Back, kNothingHeld, kLeftKey, kAltHeld},
+    {Qt::Key_Forward, kNothingHeld, kRightKey, kAltHeld},
+}};
 
 std::int16_t ShiftOf(Qt::KeyboardModifiers modifiers) {
   int shift = 0;
@@ -42,32 +51,34 @@
   return static_cast<std::int16_t>(shift);
 }
 
-/// Whether the frame acts on the key, so that no control may take it as well.
-bool IsForFrame(std::int16_t code, std::int16_t shift) {
-  if (code == 27 || code == kEnterKey || code == kHelpKey) return shift == 0;
-  return code != 0 && shift == 4;
+/// The entry for a key with what is held; null when the frame does not act on it.
+const FrameKey* FindFrameKey(int key, Qt::KeyboardModifiers modifiers) {
+  const std::int16_t held = ShiftOf(modifiers);
+  const auto found = std::find_if(kFrameKeys.begin(), kFrameKeys.end(),
+                                  [key, held](const FrameKey& each) { return each.key == key && each.held == held; });
+  return found == kFrameKeys.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 bool WizardWindow::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
   mPressed.insert_or_assign(key, modifiers);
-  return IsForFrame(KeyCodeOf(key), ShiftOf(modifiers));
+  return FindFrameKey(key, modifiers) != nullptr;
 }
 
 bool WizardWindow::KeyReleased(int key) {
   const auto found = mPressed.find(key);
   if (found == mPressed.end()) return false;
-  const std::int16_t shift = ShiftOf(found->second);
+  const FrameKey* const frameKey = FindFrameKey(key, found->second);
   mPressed.erase(found);
-  std::int16_t code = KeyCodeOf(key);
-  if (!IsForFrame(code, shift)) return false;
+  if (frameKey == nullptr) return false;
+  std::int16_t code = frameKey->code;
   if (code == kEnterKey) {
     PressEnter();
   } else if (code == kHelpKey) {
     At(FrameButton::cmdHelp).widget->click();
   } else {
-    mWizard->TranslateKey(code, shift);
+    mWizard->TranslateKey(code, frameKey->shift);
   }
   return true;
 }
